The sim's --silent-at and --silent-for should take a decimal number of seconds, but they also accept hexadecimal such as "0x10" and text with leading spaces. Refuse both, so that a mistyped time fails instead of silencing the instrument at an unintended moment. Ordinary decimal values must keep working.

ParseSeconds hands its text to std::strtod and then checks three things: that nothing is left over, that the result is finite and that it is not negative. These checks look at the result, not at the notation. strtod skips leading white space and reads hexadecimal floating-point numbers, and in both cases it consumes the text to the end, so the checks pass. "0x10" therefore becomes 16 seconds and " 5" becomes 5. These values probably go straight into SilenceRule, where a wrong time makes the simulated line go dead at a moment nobody intended.

I want to restrict the characters before calling strtod. Digits, the point, "e" or "E" and the two signs are enough for any decimal number with a fraction or an exponent. With that test "0x10" fails on the "x" and " 5" fails on the space, while "1.5", "1e3" and "+2.5" give the same numbers as before. std::from_chars would also reject both bad forms, but it would newly refuse a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping strtod avoids both problems.

The existing checks still have work to do. An empty text contains no forbidden character, so the separate empty test stays. "1.5.2" and "-" consist only of permitted characters, but strtod leaves part of each unread, so the end check refuses them. "inf" and "nan" now fail at the character test, which leaves isfinite to catch numbers too large for a double, such as "1e999". The comments have to describe this new division of work. A decimal comma would be refused in any locale; I expect the program stays in the default C locale, where strtod does not accept one anyway, but that still has to be checked.

A test should pin down that "0x10" and " 5" are refused and that "1.5", "1e3" and "+2.5" keep their values. It should also cover the empty text, "1.5.2", "inf" and "1e999", since each of them is refused by a different check. The function still reports failure by returning false without touching *value, so its caller needs no change.

@@ -29,14 +29,19 @@
     return true;
 }
 
+// Parses a decimal number of seconds, 0 or more, with an optional fraction and exponent. On
+// failure *value is left as it was.
 bool ParseSeconds(const std::string& text, double* value) {
     // For an empty text strtod leaves end on the terminating zero, which the check below would
     // accept as the number 0.
     if (text.empty()) return false;
+    // strtod skips leading spaces and also reads hexadecimal, "inf" and "nan". None of these can
+    // be written with the characters of a decimal number alone.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite turns away; anything left over after the
-    // number fails the first test.
+    // The right characters in a wrong order, as in "1.5.2", leave something over and fail the
+    // first test; isfinite turns away a number too large for a double.
     if (*end != '\0' || !std::isfinite(v) || v < 0.0) return false;
     *value = v;
     return true;
